A source placement can carry a camera distance, but the projection bake paints every picture as if its rays were parallel. For a photograph taken from close by, surface parts nearer to the camera than the object's centre get colours from too far in, and parts beyond it get colours from too far out. The bake should sample the picture where a camera at that distance shows each surface point, in both Sunrays and X-ray. Points level with the camera or behind it should take no colour from the picture. Placements without a distance must bake exactly as today.

BakeDirectionLayer turns the three corners of a face into plane points with PlanePoint, blends them with the weights w0, s and t for each covered texel, and passes the resulting h and v to SampleSource. PlanePoint yields only the two coordinates on the direction's plane. The third coordinate, how far the surface point reaches towards the source, is dropped before any texel is painted.

That is right only for parallel rays. TSourcePlacement also has a Distance, and its documentation says that a camera at D > 0 shows a point of depth z at (h, v) * D / (D - z). The placement is handed to SampleSource whole, but the coordinates beside it have not been through that formula. A placement with a distance therefore bakes the same layer as one without.

The size of the error is easy to work out. Take a picture 201 columns wide with XOffset -1 and XSize 2, a Distance of 2.5, and a surface point with h = 0.5, v = 0 and depth 0.5. The present lines pass h = 0.5, which SampleSource maps to column 200 * (1.5 / 2) = 150. The camera really shows that point at 0.5 * 2.5 / 2 = 0.625, which is column 162.5. The texel takes its colour from 12.5 columns too far in.

With the new lines the same point has a gap of 2 to the camera and a scale of 1.25, so h becomes 0.625 and SampleSource interpolates between columns 162 and 163. A point with depth 0 gets a scale of 2.5 / 2.5, exactly 1, and stays where it is. That agrees with the placement's rule that offsets and sizes are those of the plane through the centre.

The depth comes from the direction table, which already has DepthAxis and DepthSign. The light of a source travels along -DepthSign on DepthAxis, so DepthSign times that coordinate grows towards the source, which is the sense the formula needs. A small helper, PointTowardsSource, returns h, v and this depth together, still using PlanePoint for the first two.

The order of blending and dividing matters. Correcting the three corners and then blending the corrected positions would be cheaper, but it is wrong inside a face whose corners differ in depth, because the division is not linear. The texel weights describe a point on the flat triangle in space, so I blend h, v and depth first and apply the camera to the blended point. This costs one division per painted texel, and only when there is a camera.

I considered applying the distance inside SampleSource, since it receives the placement anyway. Its contract is the colour at a plane point (h, v), and it has no depth to work with, so its signature would have to change for every caller. It keeps its meaning, and a comment there says that the distance has already been applied to h and v. Otherwise a reader could take the unread field for the same omission again.

Points at or behind the camera need care. Suppose Distance is 1.5 and a point has h = 0.3 and depth 2. The gap is -0.5 and the scale is -3, so the formula alone gives h = -0.9, which lies inside a placement from -1 to 1. The texel would take a colour from the mirrored side of the picture. At depth 1.5 exactly, the division would be by 0.

ShownPlanePoint therefore returns an empty optional unless the gap is above 0, and the texel is left as it is, just as for a sample outside the picture. SetSourceDistance refuses distances that are too near for the object it is given, but an object changed afterwards could probably still reach past a stored distance, so I do not want the bake to rely on that check. The condition is negated, so a NaN depth counts as a miss as well when there is a camera.

A distance of 0 has to keep its results to the bit. In that case ShownPlanePoint returns the blended h and v untouched, with no multiplication by a scale of 1. The blend is the same expression in the same order as before, w0 times corner 0 plus s times corner 1 plus t times corner 2. Anything not above 0, a NaN distance included, also means parallel rays, which is what such a placement gets now.

Both bake types go through the same painting step. X-ray has no mask to check, so the painter holds a null mask pointer there, while Sunrays still skips every texel whose mask byte is not 255. The mask itself is an input to this pass, so whether it was built for the same camera is the caller's affair. The depth map code can project through a camera, and the commands probably use it that way, but that is worth checking alongside this.

The painting lambda already sits inside the face lambda inside the loop over parts, and the camera would add another step to it. I move it into TFacePainter, declared near the top and defined below, like DilateRows. It holds the direction, picture, placement, mask and layer that stay constant for a part, and Paint takes the face and the strips. Each worker still writes only the rows its strips own, and where faces overlap, the last one with a colour still wins.

One visible consequence is that some texels at the rim lose their direct sample. With the example placement, h = 0.9 at the same depth moves to 1.125, beyond the picture's edge at 1, and SampleSource reports a miss. This is correct, because the photograph does not show that point. The two DilateLayer steps afterwards still fill texels close to painted ones, so only wider areas outside the picture stay clear.

A test should use a picture with a horizontal gradient and a flat face parallel to the plane at depth 0.5, baked with a Distance of 2.5, and compare a covered texel with SampleSource at 1.25 times its h and v. A tilted face would catch a correction made at the corners instead of per texel. Two more cases belong there: a face wholly behind the camera leaves the layer without colour, and Distance 0 gives the same pixels as before in both bake types.

@@ -1,14 +1,18 @@
 /*
  * Projects a picture onto an object's textures: each texel a face covers becomes a point on the
- * direction's plane, and the picture is sampled there. The alpha byte carries the state between
- * the steps. It is cleared first, becomes 255 where a sample hits the picture, and tells the
- * dilation which texels are still to be filled from their neighbours. Clearing, painting and
- * dilating therefore have to run in this order.
+ * direction's plane, and the picture is sampled there. Where the placement has a camera distance,
+ * the point is first moved to where that camera shows it: parts nearer to the camera than the
+ * object's centre spread outwards, parts beyond the centre draw together.
+ *
+ * The alpha byte carries the state between the steps. It is cleared first, becomes 255 where a
+ * sample hits the picture, and tells the dilation which texels are still to be filled from their
+ * neighbours. Clearing, painting and dilating therefore have to run in this order.
  */
 #include "bake/projection_bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "bake/directions.h"
@@ -31,6 +35,32 @@
 
 double Channel(TPixel32 pixel, int shift) { return double((pixel >> shift) & 0xFFu); }
 
+// An object point as the source of a direction looks at it: h and v on the direction's plane,
+// then the depth along the direction's axis, which grows towards the source.
+TDbl3D PointTowardsSource(const TDirection& direction, const TDbl3D& p)
+{
+    const TDbl2D plane = PlanePoint(direction, p);
+    return {plane[0], plane[1], direction.DepthSign * p[std::size_t(direction.DepthAxis)]};
+}
+
+// The plane point (h, v) at which the picture shows point (h, v, depth): the point's own h and v
+// for parallel rays, (h, v) * distance / (distance - depth) for a camera at distance > 0. Empty
+// for a point level with the camera or behind it, which no picture shows.
+std::optional<TDbl2D> ShownPlanePoint(const TDbl3D& point, double distance)
+{
+    // Negated so that a NaN distance also means parallel rays.
+    if (!(distance > 0.0))
+        return TDbl2D{point[0], point[1]};
+    const double gap = distance - point[2];
+    // Behind the camera the scale below would be negative and pick a colour from the mirrored
+    // side of the picture.
+    if (!(gap > 0.0))
+        return std::nullopt;
+    // Distance 2.5 and depth 0.5 give 1.25; a point at depth 0 stays exactly where it is.
+    const double scale = distance / gap;
+    return TDbl2D{point[0] * scale, point[1] * scale};
+}
+
 // (v mod n) in 0..n - 1 for any v, also for n smaller than the reach of the neighbourhood.
 int Wrap(int v, int n)
 {
@@ -41,6 +71,18 @@
 
 // DilateLayer's rows firstRow .. lastRow - 1 of layer from before.
 void DilateRows(const TPicture32& before, TPicture32& layer, int firstRow, int lastRow);
+
+// Paints faces of one part into its layer; shared by the workers, as Paint changes only texels.
+struct TFacePainter {
+    const TDirection& Direction;
+    const TPicture32& Source;
+    const TSourcePlacement& Placement;
+    const TSelfShadow* Mask; // null for X-ray, which paints every covered texel
+    TPicture32& Image;
+
+    // The texels of face in the rows that strips owns.
+    void Paint(const TObjFace& face, const TRowStrips& strips) const;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
 
 TPixel32 SampleSource(const TPicture32& image, const TSourcePlacement& placement, double h, double v)
 {
+    // The placement's Distance is not read here: h and v are already where the picture shows the
+    // point (ShownPlanePoint).
     // The placement's far edge maps to the last column, not one past it. An empty picture gives -1
     // here, so the range test below fails for every x and no pixel is read.
     const double lastColumn = double(image.Width) - 1;
@@ -176,6 +220,35 @@
     }
 }
 
+void TFacePainter::Paint(const TObjFace& face, const TRowStrips& strips) const
+{
+    const TDbl3D p0 = PointTowardsSource(Direction, face.Pos[0]);
+    const TDbl3D p1 = PointTowardsSource(Direction, face.Pos[1]);
+    const TDbl3D p2 = PointTowardsSource(Direction, face.Pos[2]);
+    CoverFaceTexels(
+        Image.Width, face,
+        [&](int x, int y, double s, double t) {
+            // Sunrays takes fully lit texels only: a mask byte of 254 is skipped.
+            if (Mask != nullptr && Mask->At(x, y) != 255)
+                return;
+            // Corner 0 gets what s and t leave over: s = 0.25 and t = 0.5 give it 0.25.
+            const double w0 = 1 - s - t;
+            auto blend = [&](std::size_t i) { return w0 * p0[i] + s * p1[i] + t * p2[i]; };
+            // The camera is applied to the blended point, not to the corners: its division by the
+            // depth is not linear across a face whose corners differ in depth.
+            const TDbl3D point = {blend(0), blend(1), blend(2)};
+            const std::optional<TDbl2D> shown = ShownPlanePoint(point, Placement.Distance);
+            if (!shown)
+                return;
+            const TPixel32 c = SampleSource(Source, Placement, (*shown)[0], (*shown)[1]);
+            // A miss writes nothing, so the colour of an earlier face survives a later face that
+            // falls outside the picture.
+            if ((c >> 24) != 0)
+                Image.At(x, y) = c;
+        },
+        strips);
+}
+
 } // namespace
 
 void BakeDirectionLayer(const TOBJStates& object, const TSelfShadows& masks, ProgressReporter& progress,
@@ -198,33 +271,12 @@
         if (!fresh)
             SetLayerAlpha(image, 0, parallel);
         layer.Visible = true;
-        const int w = image.Width;
+        const TFacePainter painter{direction, source, placement, xray ? nullptr : &mask, image};
 
         // Each worker writes only the rows its strips own, so the texels need no lock, and where
         // faces overlap the last one with a colour wins.
         ForFacesInStrips(parallel, &progress, part.Faces.size(), [&](const TRowStrips& strips, std::size_t j) {
-            const TObjFace& face = part.Faces[j];
-            const TDbl2D p0 = PlanePoint(direction, face.Pos[0]);
-            const TDbl2D p1 = PlanePoint(direction, face.Pos[1]);
-            const TDbl2D p2 = PlanePoint(direction, face.Pos[2]);
-            CoverFaceTexels(
-                w, face,
-                [&](int x, int y, double s, double t) {
-                    // Sunrays takes fully lit texels only: a mask byte of 254 is skipped.
-                    if (!xray && mask.At(x, y) != 255)
-                        return;
-                    // Corner 0 gets what s and t leave over: s = 0.25 and t = 0.5 give it 0.25.
-                    // The plane positions of the corners are then blended with these weights.
-                    const double w0 = 1 - s - t;
-                    const double h = w0 * p0[0] + s * p1[0] + t * p2[0];
-                    const double v = w0 * p0[1] + s * p1[1] + t * p2[1];
-                    const TPixel32 c = SampleSource(source, placement, h, v);
-                    // A miss writes nothing, so the colour of an earlier face survives a later
-                    // face that falls outside the picture.
-                    if ((c >> 24) != 0)
-                        image.At(x, y) = c;
-                },
-                strips);
+            painter.Paint(part.Faces[j], strips);
         });
         // Each step reaches two texels, so the two carry colour up to four texels past the painted
         // area.
